After a merge or an import, a loan can end up naming no payout that exists, although the payout made on the other copy is in the store. This happens in two cases: an import keeps our version without an account, or a merge or import keeps a version whose payout is gone. The money is booked, but the loan does not know it, and giving the loan an account again would probably pay it out twice. In both cases the loan should take the account and payout made on the one copy, within the importing user's rights.

KeepPayoutsNamed decides, for each loan both copies hold, whether the version that survived should take its account and payout from one of the two original versions. The present code splits this on the import flag. An import only considers this copy's payout, and a merge only considers a kept loan whose accountId and payoutTransactionId are both 0. Both branches leave out situations where a payout is in the store and the loan it belongs to does not name it.

The first is on import. Say our loan has account 0 and payout 0, the imported copy gave it account 12 and payout 702, and our version of the loan is kept because it is newer. Transaction 702 is unknown here, so it comes in. The import branch compares mine.payoutTransactionId with kept->payoutTransactionId, finds 0 and 0, and leaves named null. The loan stays without an account while 702 carries its id. In a merge the same values reach the madeOnOneSide test and the loan gets 12 and 702.

The second concerns a payout that is gone. Suppose our loan names account 11 and payout 501, while the other copy deleted 501 and paid the loan out again as 702 from account 12. If the merge keeps our version whole and takes in the deletion, the kept loan names 501, which is no longer there. The merge branch requires kept->payoutTransactionId to be 0, so 501 rules it out, and 702 stays unnamed. An import has the same problem when 501 was already deleted here.

Both come from the same cause: the question should be whether the loan has a payout that exists, and the code asks whether a field is zero, and asks it only in a merge. So I want one predicate, LacksPayout. A version with payout 0 lacks one when its account is 0 too, which is exactly today's condition. A version with a payout id lacks one when IsPayoutOf says the transaction is absent or belongs to another loan.

A version with an account but payout 0 deliberately does not count as lacking a payout. Today the merge branch leaves such a loan alone, because it requires accountId to be 0 as well. I have no evidence in this code of how such a loan comes about, so I keep that result rather than guess that it wants the other copy's booking.

The predicate applies to the kept loan and also to the version that did not make the payout. That second use matters: if both versions name a living payout, neither was made on one side only, and this function should not choose between them. The program calls PayoutsToDrop after KeepPayoutsNamed, and that step handles loans with two payouts. With LacksPayout on the opposite version, at most one version can qualify, so the order in which I try them does not affect the result.

The knowledge test stays as it is. A local payout that the other copy knows, as an entry or as a deletion, is not given back, and an incoming payout must be in newLoanTransactions_, which holds only ids with neither an entry nor a deletion marker here. Without it, a payout that one user removed on purpose could be attached to the loan again. Since imports now rely on that set for naming as well, a short comment where it is filled is worthwhile.

I considered simply letting imports fall through to the merge branch. That would fix the first case, but it would lose the rule that an import keeps this copy's payout whenever it stands, even when the kept loan names the incoming one. It would also ignore rights. So the two decisions become separate functions, VersionForMerge and VersionForImport, built on the shared MadeOnOneSide. The import function looks at our own payout first: if it stands, the result is what it is today, our version when the kept loan names something else and nothing otherwise.

Rights need care on the new import path. The existing check refuses when the kept loan's header is hidden or read-only for the user, and that stays in front of everything. Taking the incoming payout also gives the loan an account this copy never gave it, so I additionally require that neither the loan nor the payout is closed through what it refers to. TCoreDB offers IsClosedThroughOthers for this, and the domain data base overrides it for a booking's or a loan's accounts and references. I do not apply that stricter check when restoring our own payout, because that would change what users get there today.

To carry the facts around I use a small struct, TLoanVersion, which pairs a loan with whether the other copy knew its payout. The member function works out both flags, since the sets are private members, and passes them to free functions in the anonymous namespace. The class declaration therefore stays as it is, and so do the callers. The lambda that had to copy the structured binding id into loanId also goes away, because the functions use the id in the loan's header.

Storing works as before. StoreAnew clones the kept loan, fetches its texts, changes the account and payout id, and gives it a later stamp. NamePayoutOf wraps that for this one purpose. The kept pointer is borrowed from the store, so the version must be chosen before anything is stored, and kept must not be read afterwards in the same turn of the loop. The new loop body does both, and the next turn looks its own loan up again.

With the first example under the new lines, kept lacks a payout, ours does not stand, 702 is new here, and our version lacks one too, so the import returns the incoming version and the loan is stored with 12 and 702. With the second example in a merge, 501 fails IsPayoutOf for both the kept loan and our version, while 702 passes, so the loan again gets 12 and 702. Its other fields, such as the amount, remain those of the kept version. FollowKeptLoans runs last and probably brings the payout in line with those figures, which it can do only once the loan names it.

Some cases must come out unchanged. If both versions name 501 and the transaction was deleted, neither can offer a living payout, so nothing is stored. If the deletion was not taken in and 501 is still there, the kept loan does not lack a payout. If the incoming payout has a deletion marker here, its id is absent from newLoanTransactions_, and the loan is left alone.

A test should pin down the import with our newer version lacking an account, and the merge where the kept loan's payout was deleted on the other side, checking both accountId and payoutTransactionId. It should also run the mirrored merge, where our copy made the new payout and the incoming version is kept. For imports, a plain user whose rights exclude the incoming payout's account should find the loan unchanged, and a loan whose own payout stands should go on naming it.

@@ -22,6 +22,14 @@
 // The loan's payout transaction of that id, when it is there and still belongs to the loan.
 bool IsPayoutOf(const TCoreDB& store, uint64_t transactionId, uint64_t loanId) {
     return transactionId != 0 && PayoutOf(store, transactionId, loanId) != nullptr;
+}
+
+// Whether this version of a loan has room for a payout made on the other copy: it has neither
+// account nor payout, or the payout it names is gone or no longer the loan's. A version with an
+// account that names no payout has none.
+bool LacksPayout(const TCoreDB& store, const TLoan& loan) {
+    if (loan.payoutTransactionId == 0) return loan.accountId == 0;
+    return !IsPayoutOf(store, loan.payoutTransactionId, loan.header.id);
 }
 
 // Whether the payout holds what the loan logic sets in it, as `made` has it.
@@ -35,6 +43,11 @@
 
 bool ClosedToUser(const TCoreDB& store, const THeader& header) {
     return store.IsHiddenForCurrentUser(header) || store.IsReadOnlyForCurrentUser(header);
+}
+
+// The same, counting the accounts and references of the entry that are closed to the user.
+bool EntryClosedToUser(const TCoreDB& store, const TBaseEntry& entry) {
+    return ClosedToUser(store, entry.header) || store.IsClosedThroughOthers(entry);
 }
 
 // Stores a changed copy of an entry of the store above every version either copy had, marks and
@@ -46,6 +59,52 @@
     change(static_cast<Kind&>(*copy));
     copy->header.stamp = NextStampAfter(stored.header.stamp);
     return store.StoreEntryKeepingAccess(copy);
+}
+
+// One copy's version of a loan, and whether the other copy knew the payout it names.
+struct TLoanVersion {
+    const TLoan& loan;
+    bool payoutKnownToOther;
+};
+
+// Whether the payout of `made` is there and was made on its copy alone, the other copy's version
+// having none that is there.
+bool MadeOnOneSide(const TCoreDB& store, const TLoanVersion& made, const TLoan& other) {
+    return made.loan.accountId != 0 && !made.payoutKnownToOther && LacksPayout(store, other) &&
+           IsPayoutOf(store, made.loan.payoutTransactionId, made.loan.header.id);
+}
+
+// The version whose account and payout a loan kept by a merge takes, or null when it stays as it
+// is. A loan kept whole from the copy that never saw the payout gets the one made on the other
+// copy, as a merge by its fields would keep it.
+const TLoan* VersionForMerge(const TCoreDB& store, const TLoan& kept, const TLoanVersion& mine,
+                             const TLoanVersion& theirs) {
+    if (!LacksPayout(store, kept)) return nullptr;
+    if (MadeOnOneSide(store, mine, theirs.loan)) return &mine.loan;
+    if (MadeOnOneSide(store, theirs, mine.loan)) return &theirs.loan;
+    return nullptr;
+}
+
+// The same for an import: this copy's payout stays named while it is there, as an import deletes
+// nothing here. Otherwise the loan takes the payout that came in, where the user may change the
+// loan and use the payout's accounts.
+const TLoan* VersionForImport(const TCoreDB& store, const TLoan& kept, const TLoanVersion& mine,
+                              const TLoanVersion& theirs) {
+    if (ClosedToUser(store, kept.header)) return nullptr;
+    if (IsPayoutOf(store, mine.loan.payoutTransactionId, kept.header.id))
+        return mine.loan.payoutTransactionId != kept.payoutTransactionId ? &mine.loan : nullptr;
+    if (!LacksPayout(store, kept) || !MadeOnOneSide(store, theirs, mine.loan)) return nullptr;
+    const TTransaction* payout = PayoutOf(store, theirs.loan.payoutTransactionId, kept.header.id);
+    if (!payout || EntryClosedToUser(store, kept) || EntryClosedToUser(store, *payout)) return nullptr;
+    return &theirs.loan;
+}
+
+// Stores the kept loan anew with the account and the payout of the version.
+bool NamePayoutOf(TCoreDB& store, const TLoan& kept, const TLoan& version) {
+    return StoreAnew(store, kept, [&version](TLoan& loan) {
+        loan.accountId = version.accountId;
+        loan.payoutTransactionId = version.payoutTransactionId;
+    });
 }
 
 } // namespace
@@ -72,6 +131,8 @@
         return;
     }
     if (const auto* transaction = dynamic_cast<const TTransaction*>(entry)) {
+        // Neither stored nor deleted here: this copy never knew it, so that a merge or an import
+        // may let the loan name it.
         if (transaction->loanId != 0 && !store.FindEntry(header.id, kTableTransactions) &&
             !store.FindDeletionMarker(header.id))
             newLoanTransactions_.insert(header.id);
@@ -93,33 +154,14 @@
         const auto local = local_.find(id);
         const TLoan* kept = StoredLoan(store, id);
         if (local == local_.end() || !kept) continue;
-        const TLoan& mine = *local->second;
-        const TLoan* named = nullptr; // the version whose account and payout the kept loan takes
-        if (import) {
-            if (mine.payoutTransactionId != kept->payoutTransactionId && !ClosedToUser(store, kept->header) &&
-                IsPayoutOf(store, mine.payoutTransactionId, id))
-                named = &mine;
-        } else if (kept->accountId == 0 && kept->payoutTransactionId == 0) {
-            // A loan kept whole from the copy that had no account and never saw the payout: the
-            // account was given on the other one, as a merge by its fields would keep it.
-            const std::uint64_t loanId = id; // a structured binding is not captured by every compiler
-            const auto madeOnOneSide = [&](const TLoan& made, const TLoan& other, bool knownToOther) {
-                return made.accountId != 0 && other.accountId == 0 && other.payoutTransactionId == 0 &&
-                       !knownToOther && IsPayoutOf(store, made.payoutTransactionId, loanId);
-            };
-            if (madeOnOneSide(mine, *theirs, localPayoutsThere_.count(mine.payoutTransactionId) != 0))
-                named = &mine;
-            else if (madeOnOneSide(*theirs, mine,
-                                   newLoanTransactions_.count(theirs->payoutTransactionId) == 0))
-                named = theirs.get();
-        }
-        if (named == nullptr) continue;
-        stored = StoreAnew(store, *kept,
-                           [named](TLoan& loan) {
-                               loan.accountId = named->accountId;
-                               loan.payoutTransactionId = named->payoutTransactionId;
-                           }) ||
-                 stored;
+        const TLoan& here = *local->second;
+        const TLoanVersion mine{here, localPayoutsThere_.count(here.payoutTransactionId) != 0};
+        const TLoanVersion incoming{*theirs,
+                                    newLoanTransactions_.count(theirs->payoutTransactionId) == 0};
+        // The version whose account and payout the kept loan takes.
+        const TLoan* named = import ? VersionForImport(store, *kept, mine, incoming)
+                                    : VersionForMerge(store, *kept, mine, incoming);
+        if (named != nullptr) stored = NamePayoutOf(store, *kept, *named) || stored;
     }
     return stored;
 }
